A tool that hangs while its output goes to a file keeps RunTool waiting forever, and one that keeps printing to a terminal does the same. The test then ends only from outside, and whatever the tool wrote to standard error is never shown. Let whoever runs the tests set ULMOR_TEST_RUN_LIMIT to a whole number of seconds, from 1 to 99999. A run that reaches that limit should have its started process killed and fail with its status, time and standard error. A malformed value should be refused clearly. With the variable empty or unset, runs should behave as they do today.

RunTool ends every run with `waitpid(pid, &wstatus, 0)`, which has no time limit. If the started process never exits, that call never returns, and neither does the test. Nothing after it happens: the status is not computed, `CollectFiles` is not reached, and the standard error that might explain the hang stays in a file that no one reads.

The terminal path has some protection, but it covers only one kind of hang. `ReadTerminal` polls for 60000 milliseconds, and when `poll` returns 0 it kills the process and throws. That catches silence. A tool stuck in a loop that prints a line every second never lets the poll time out, so the reading goes on without end and `bytes` keeps growing. `WaitForWriteToWait` has its own minute, but it bounds only the wait for the first blocked write, and what follows is unbounded again.

What is missing is therefore one limit for the whole run, which every wait respects. I make it an absolute deadline on `steady_clock`, taken at the top of `RunTool`, instead of a separate duration for each wait. With separate durations, a terminal run could use up its allowance in `WaitForWriteToWait`, again in `ReadTerminal` and again in the final wait, so a limit of 10 seconds could become nearly 30. A deadline makes the three waits share the same 10 seconds.

The limit comes from the environment, because the harness already gets its settings there, and because the right value depends on the machine and not on a test case. An emulated run or one under Wine probably needs far more time than a native one. A new field in `RunSetUp` would have to be declared in the header and filled in by each case, which is the wrong place for something a person decides when starting the tests. When the variable is empty or not set, there is no deadline.

I parse the value strictly. Only digits are accepted, at most five of them, and the number may not be 0. Thus "5" gives five seconds, while "5s", "-5", "0" and "100000" all throw with a message that repeats the value. Treating "5s" as no limit would be worse than refusing it, since the person who set it would believe that a hang is covered. The five-digit bound also keeps `std::stol` far from its range. The value is read first in `RunTool`, before any pipe, terminal or process exists, so a refusal leaves nothing behind.

For the final wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts, the same rhythm that `WaitForWriteToWait` uses. A watchdog thread or an alarm signal would avoid the polling, but a thread sits badly beside `vfork`, and a signal would interrupt unrelated calls in the test process. The cost is that `result.seconds` can be about a millisecond too long when a limit is set. Without a limit the code goes straight to the blocking `waitpid`, so ordinary runs pay nothing.

At the deadline the wait sends `SIGKILL` to the process and then reaps it with a blocking `waitpid`. The process may have exited in the moment before the kill. It has not been reaped yet, so its pid cannot belong to another process, the signal has no effect, and `waitpid` still gives the real exit status. Only the process that `RunTool` started is killed, which is what the silence check in `ReadTerminal` does today. I keep to that, because moving the child into its own process group could change how a launcher or a console behaves.

`ReadTerminal` needs two changes. The poll time becomes the smaller of 60000 milliseconds and the time left, rounded up to a whole millisecond so that the loop does not spin on zero timeouts just before the deadline. After every poll the deadline is checked, whether or not data arrived, since the steadily printing tool always has data ready. That check comes before the test for silence, so a poll shortened by the deadline is not mistaken for a minute without output.

At the deadline `ReadTerminal` returns the bytes it has instead of throwing. The kill, the collection of standard error and the failure then happen in one place in `RunTool`. This creates a trap, though: another process can hold the slave end after the started one has exited, as Wine's console does. In that case the final `waitpid` would report a clean exit although the output was cut short. I therefore decide whether the run is late by looking at the clock after the wait, not by whether a kill was needed. Once `ReadTerminal` has stopped at the deadline, the later check must also find it passed.

Output that was cut short should not go through `tool.consoleView` either. That function interprets what a runner drew on the terminal, and it may not expect half a drawing. An exception from it there would also leave the process alive, because the kill comes afterwards. So it is applied only while the deadline has not passed. The raw bytes kept otherwise do not reach a caller, since such a run always ends in an exception.

`WaitForWriteToWait` returns a reason when the process never waits, and I give it one more reason for the deadline. `RunTool` then skips `whileFirstWriteWaits`, lets the output go on, and passes through the other two waits quickly because both see the deadline passed. The callback itself is not interrupted if it blocks, but its time counts towards the limit. When a run is both late and never waited, the message gives both facts, so the new failure does not hide the older one.

Take a limit of 5 and a tool that sleeps forever with its output captured in a file. Under the present lines `waitpid` blocks and `RunTool` does not return. Under the new lines the polling stops after about 5 seconds and the process gets signal 9, so `result.status` is 128 + 9, which is 137. `CollectFiles` then runs, and the exception carries the text from `RunTrace`: the status, the time and the standard error. Now take a limit of 10 and a tool that prints to a terminal every second. Today each poll succeeds and the loop never ends; with the deadline it stops after about 10 seconds.

For a run that finishes in time, the result is filled in as before, and the existing throw for `neverWaited` keeps its text. A run that takes longer than the limit but ends by itself also fails, even with status 0, because the check concerns time and not the way the process ended. That gives one simple rule, and it avoids a race in which the same slow run sometimes passes and sometimes does not.

A test should set the variable to 1, start a command that sleeps for a long time, and expect a `std::runtime_error` that names ULMOR_TEST_RUN_LIMIT and contains what the command wrote to standard error before sleeping. A second case should print without pause to a terminal, as that is the path the silence check misses. A third should expect "5s" and "0" to be refused, and a short command under a generous limit should return its usual result. The last point to pin down is that an empty value means no limit.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -326,15 +327,74 @@
   }
 }
 
+// The moment by which a run must have ended; without a value, it may last as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now: ULMOR_TEST_RUN_LIMIT gives the seconds it may last, a
+// whole number from 1 to 99999. No deadline when that is empty or not set. With one, a tool that
+// hangs fails its test with what it wrote to standard error, which is lost when the whole test
+// is ended from outside.
+Deadline DeadlineFromNow() {
+  const std::string value = FromEnvironment("ULMOR_TEST_RUN_LIMIT");
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits && value.size() <= 5 ? std::stol(value) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("ULMOR_TEST_RUN_LIMIT is \"" + value +
+                             "\", not a whole number of seconds from 1 to 99999");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The milliseconds a poll may wait: `longest`, or what is left until the deadline when that is
+// less, rounded up so that a poll that times out there finds the deadline passed.
+int PollTime(const Deadline& deadline, int longest) {
+  if (!deadline) {
+    return longest;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Waits until the process has ended, and kills it when the deadline comes first. Gives its wait
+// status.
+int WaitForEnd(pid_t pid, const Deadline& deadline) {
+  int wstatus = 0;
+  while (deadline && !Passed(deadline)) {
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) {
+      return wstatus;
+    }
+    usleep(1000);
+  }
+  if (deadline) {
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
 // Everything that reaches the terminal, until every process that held its slave end has closed
 // it (Wine's console outlives the program it serves). Read while the run goes on, so that no
-// writer ever waits for room. A minute of silence with the slave still open ends the run.
-Bytes ReadTerminal(int master, pid_t pid) {
+// writer ever waits for room. A minute of silence with the slave still open ends the run. At the
+// deadline, what has arrived until then; ending the run is left to the caller.
+Bytes ReadTerminal(int master, pid_t pid, const Deadline& deadline) {
   Bytes bytes;
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 60000) == 0) {
+    const int polled = poll(&ready, 1, PollTime(deadline, 60000));
+    // Checked also when there is more to read: a tool may print without end.
+    if (Passed(deadline)) {
+      return bytes;
+    }
+    if (polled == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       throw std::runtime_error("the terminal stayed open a minute without output");
@@ -458,7 +518,7 @@
 // stopped terminal. /proc/PID/syscall then gives the call's number and its arguments, the
 // descriptor first, as the system sees them, also for a tool that an emulator runs. Empty once
 // the process waits there; otherwise why it never did.
-std::string WaitForWriteToWait(pid_t pid) {
+std::string WaitForWriteToWait(pid_t pid, const Deadline& deadline) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -479,6 +539,9 @@
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
       return "the run went a minute without waiting on standard output";
+    }
+    if (Passed(deadline)) {
+      return "the run came to its deadline without waiting on standard output";
     }
     usleep(1000);
   }
@@ -589,6 +652,7 @@
 
 RunResult RunTool(const Tool& tool, const std::string& dir, const std::vector<std::string>& args,
                   const RunSetUp& setUp) {
+  const Deadline deadline = DeadlineFromNow();
   const RunFiles files = FilesBeside(dir);
   unlink(files.sleepLog.c_str());
   unlink(files.writeLog.c_str());
@@ -611,7 +675,7 @@
   RunResult result;
   std::string neverWaited;
   if (setUp.whileFirstWriteWaits) {
-    neverWaited = WaitForWriteToWait(pid);
+    neverWaited = WaitForWriteToWait(pid, deadline);
     if (neverWaited.empty()) {
       setUp.whileFirstWriteWaits(dir);
     }
@@ -619,15 +683,23 @@
   }
   if (output.terminal != -1) {
     close(output.terminalSlave);
-    const Bytes shown = ReadTerminal(output.terminal, pid);
+    const Bytes shown = ReadTerminal(output.terminal, pid, deadline);
     close(output.terminal);
-    result.output = tool.consoleView ? tool.consoleView(shown) : shown;
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    // Output that the deadline cut short is no whole console to view; that run fails below.
+    result.output = tool.consoleView && !Passed(deadline) ? tool.consoleView(shown) : shown;
+  }
+  const int wstatus = WaitForEnd(pid, deadline);
+  // By the clock, not by whether the process was killed: it may have ended by itself while
+  // another one kept the terminal open until the deadline.
+  const bool late = Passed(deadline);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   CollectFiles(files, output.captured, &result);
+  if (late) {
+    throw std::runtime_error("the run reached the limit that ULMOR_TEST_RUN_LIMIT sets; " +
+                             (neverWaited.empty() ? std::string() : neverWaited + "; ") +
+                             RunTrace(result));
+  }
   if (!neverWaited.empty()) {
     throw std::runtime_error(neverWaited);
   }
